A command body that throws something not derived from std::exception is never answered. CmdError, our own failure type, is such a case: a sync body lets it escape dispatch_command, and an async body leaves the page waiting. Whatever a body throws should become the request's single error answer, identically in all five modes. A thrown CmdError should be answered like a returned one, keep its code and message, and not be logged as a bug. Anything else unrecognised should be logged and answered as an internal error. Answers for StateNotRegistered and standard exceptions must stay as they are.

The dispatcher promises one answer per request, and the page waits until it arrives. Today that promise depends on what a body throws. run_sync_body catches StateNotRegistered and std::exception, and the async case of dispatch_command repeats the same two handlers inside its lambda. An exception of any other type passes both handlers, so no Answer is built and the callback is not called.

This is more than a theoretical gap, because CmdError itself falls into it. It is a plain struct with a code and a message, and it has no base class. A helper several calls deep inside a body can reasonably throw it to give up with a precise failure. The compiler accepts that, but neither handler matches, so the type meant to carry a failure to the front end is the one that never gets there.

The effect differs by mode. In the sync case the exception leaves run_sync_body before request.answer is called, and it continues out of dispatch_command into the event loop. In the sync_vault, blocking and sync_ordered cases it leaves the posted lambda on a pool thread, which probably ends the process. In the async case it leaves the coroutine before the line that calls answer, and asio::detached discards it, so the page waits without any log entry.

Take a blocking body that does throw CmdError::make(code::busy, "try later"). Under the present lines run_sync_body has no matching handler, so the answer callback in the posted lambda is never called. Under the new lines the catch-all in run_sync_body passes the exception on for translation, the CmdError handler matches, and the page gets a failure answer whose text is invoke_error of that same error. The code busy and the message both survive.

The second example is a body that does throw 42. At present it escapes in the same way. With the new lines it reaches the last handler, which calls failed_body with the text "unknown exception". The log then has an error line naming the command, and the page gets code::internal with the message "内部错误：unknown exception". The value 42 is lost, since a catch-all handler has no typed access to it, but the command name is enough to start looking.

I could add two more handlers to run_sync_body and the same two to the async lambda. That closes the gap today but keeps two lists that must match, and the present duplication already shows how easily both can miss the same case. I prefer one function, answer_current_exception, which rethrows the exception being handled and picks the answer by type. Both callers then need only a catch-all handler that calls it.

A bare throw with no exception being handled calls std::terminate, so that function is valid only inside a catch block. Its comment says so, and both callers meet the condition. In the coroutine the call sits inside the handler with no co_await between the catch and the rethrow. That matters because the language forbids co_await in a handler, and the translation is an ordinary synchronous call anyway.

The order of the handlers needs some care. StateNotRegistered derives from std::logic_error, so it has to come before std::exception, as it does now, or its own answer text would be replaced by an internal error. CmdError is unrelated to both, so its position is free, and I put it first because it is the foreseen failure. The catch-all has to be last. The two existing kinds keep the same calls with the same arguments, so their answers do not change.

A thrown CmdError should not go through failed_body. That function logs at error level and wraps the text as an internal error, which suits a bug but not a failure the body chose deliberately. Calling invoke_error directly keeps the code that the front end branches on, and it leaves the log free of ordinary outcomes. The comment above failed_body says that any body that throws is a bug, which is no longer true, so it has to speak of unforeseen exceptions instead.

While the error path becomes common, the way work is handed off should too. The pool case and the ordered case each build a shared Ctx and post an identical lambda, and they differ only in the executor. A small template, post_sync_body, takes the executor and does the rest, so the switch shows just where each mode runs. It is a template because one caller passes an any_io_executor and the other a strand, and asio::post keeps receiving exactly the types it receives today.

The async lambda becomes a named coroutine, run_async_body, with its parameters taken by value. They are moved into the coroutine frame, which lives until the answer has been sent, so the Command, the Ctx and the callback are all kept alive without captures. The Ctx then needs no shared_ptr there, because a by-value parameter is already a mutable object that the body can take as Ctx&. In post_sync_body the shared_ptr stays, since the captures of a non-mutable lambda are const.

Building the arguments inside one call raises the question of evaluation order, because make_ctx and the move of request.answer both touch the same request. make_ctx moves only the headers and the bytes and leaves the callback in place, so either order gives the same result. The decoded args are moved into the Ctx exactly once in each case, and decoding has finished before the switch begins, so nothing reads the payload after it has been emptied.

I keep the callback outside the guarded region on purpose. If answer itself throws, translating that exception would call it a second time and break the promise of one answer. In run_async_body the call therefore follows the try block, and in post_sync_body it wraps run_sync_body, which has already returned. A throwing callback behaves as it does now, and that is a matter for whoever supplies it. The sync case needs no new code at all, because it already goes through run_sync_body.

A test should register one body per mode that throws a CmdError, and check that each gives exactly one failure answer with the same text as a body returning that error. A second set throwing an int should give the internal error and, for sync, let dispatch_command return true. For sync_ordered I would also dispatch a normal request after the throwing one and check that it is still answered. Cases for StateNotRegistered and std::runtime_error in both a sync and an async body would pin the existing texts.

@@ -3,8 +3,8 @@
  * answers with JSON, raw bytes or an error string. Commands are registered in a CommandTable that
  * is then moved into the Dispatcher; their argument specs drive both the decoding and the
  * published description. Argument errors are answered on the calling thread, while bodies run
- * inline, on the blocking pool, on one ordered strand or as a coroutine. Standard exceptions from
- * a body become error answers.
+ * inline, on the blocking pool, on one ordered strand or as a coroutine. Whatever a body throws
+ * becomes its error answer, in the same way for each of these.
  */
 #include <zq/app/dispatcher.hpp>
 
@@ -272,20 +272,35 @@
 
 namespace {
 
-// A body that throws is a bug: it is logged and answered as an internal error
+// An exception that no one foresaw is a bug: it is logged and answered as an internal error
 // rather than leaving the page waiting forever.
 Answer failed_body(std::string_view name, const char* what) {
   log::get("dispatch")->error("command {} failed: {}", name, what);
   return encode_outcome(std::unexpected(CmdError::make(code::internal, std::string("内部错误：") + what)));
 }
 
+// The answer for the exception being handled. Call it only inside a catch block, since it rethrows
+// to learn the type. Plain and coroutine bodies share it, so both answer an exception alike.
+Answer answer_current_exception(std::string_view name) {
+  try {
+    throw;
+  } catch (const CmdError& e) {
+    // A failure the body chose: it means the same thrown as returned, and is not logged.
+    return Answer::fail(invoke_error(e));
+  } catch (const StateNotRegistered& e) {
+    return Answer::fail(state_missing_answer(e.type_name(), name));
+  } catch (const std::exception& e) {
+    return failed_body(name, e.what());
+  } catch (...) {
+    return failed_body(name, "unknown exception");
+  }
+}
+
 Answer run_sync_body(const Command& c, Ctx& ctx) {
   try {
     return encode_outcome(c.sync_body(ctx));
-  } catch (const StateNotRegistered& e) {
-    return Answer::fail(state_missing_answer(e.type_name(), c.name));
-  } catch (const std::exception& e) {
-    return failed_body(c.name, e.what());
+  } catch (...) {
+    return answer_current_exception(c.name);
   }
 }
 
@@ -297,10 +312,37 @@
              bytes != nullptr ? std::optional<Bytes>(std::move(*bytes)) : std::nullopt};
 }
 
+// Runs a plain body on `executor` (the pool or a strand of it) and answers from there. The Ctx sits
+// behind a shared_ptr because the lambda's captures are const, while the body takes a Ctx&.
+template <class Executor>
+void post_sync_body(const Executor& executor, std::shared_ptr<const Command> command, Ctx ctx,
+                    std::function<void(Answer)> answer) {
+  auto shared_ctx = std::make_shared<Ctx>(std::move(ctx));
+  asio::post(executor, [command = std::move(command), shared_ctx, answer = std::move(answer)] {
+    answer(run_sync_body(*command, *shared_ctx));
+  });
+}
+
+// Awaits a coroutine body and answers. The parameters are taken by value so that the coroutine
+// frame owns them until the answer is sent.
+asio::awaitable<void> run_async_body(std::shared_ptr<const Command> command, Ctx ctx,
+                                     std::function<void(Answer)> answer) {
+  // Each path fills reply and the answer is sent once, outside the try, so an exception thrown by
+  // the callback is not turned into a second answer.
+  Answer reply;
+  try {
+    reply = encode_outcome(co_await command->async_body(ctx));
+  } catch (...) {
+    reply = answer_current_exception(command->name);
+  }
+  answer(std::move(reply));
+}
+
 }  // namespace
 
 // Returns false only for an unknown name, without calling request.answer, so the caller still has
 // to reply. True means that the request was answered or handed on, not that the command succeeded.
+// What a body throws goes into its answer and does not come out of this function.
 bool Dispatcher::dispatch_command(CommandRequest request) {
   // Shared, so that a task still running keeps its entry alive.
   std::shared_ptr<const Command> command = table_.shared(request.name);
@@ -323,44 +365,22 @@
       return true;
     }
     case Runs::sync_vault:
-    case Runs::blocking: {
-      // Both kinds are posted to the pool with no order between requests. The Ctx sits behind a
-      // shared_ptr because the lambda's captures are const, while the body takes a Ctx&.
-      auto ctx = std::make_shared<Ctx>(make_ctx(app_, std::move(*args), request));
-      asio::post(app_.runtime().blocking_executor(), [command, ctx, answer = std::move(request.answer)] {
-        answer(run_sync_body(*command, *ctx));
-      });
+    case Runs::blocking:
+      // Both kinds are posted to the pool with no order between requests.
+      post_sync_body(app_.runtime().blocking_executor(), command, make_ctx(app_, std::move(*args), request),
+                     std::move(request.answer));
       return true;
-    }
-    case Runs::sync_ordered: {
-      auto ctx = std::make_shared<Ctx>(make_ctx(app_, std::move(*args), request));
+    case Runs::sync_ordered:
       // Same as above but through the strand: a second ordered request starts only after the first
       // body and its answer have finished.
-      asio::post(ordered_queue().strand, [command, ctx, answer = std::move(request.answer)] {
-        answer(run_sync_body(*command, *ctx));
-      });
+      post_sync_body(ordered_queue().strand, command, make_ctx(app_, std::move(*args), request),
+                     std::move(request.answer));
       return true;
-    }
-    case Runs::async: {
-      auto ctx = std::make_shared<Ctx>(make_ctx(app_, std::move(*args), request));
-      asio::co_spawn(
-          app_.runtime().async_executor(),
-          [command, ctx, answer = std::move(request.answer)]() -> asio::awaitable<void> {
-            // Each path fills reply and the answer is sent once, outside the try, so an exception
-            // thrown by the callback is not turned into a second answer.
-            Answer reply;
-            try {
-              reply = encode_outcome(co_await command->async_body(*ctx));
-            } catch (const StateNotRegistered& e) {
-              reply = Answer::fail(state_missing_answer(e.type_name(), command->name));
-            } catch (const std::exception& e) {
-              reply = failed_body(command->name, e.what());
-            }
-            answer(std::move(reply));
-          },
-          asio::detached);
+    case Runs::async:
+      asio::co_spawn(app_.runtime().async_executor(),
+                     run_async_body(command, make_ctx(app_, std::move(*args), request), std::move(request.answer)),
+                     asio::detached);
       return true;
-    }
   }
   return true;
 }
